Several tests of the simulated firmware check a refused call only by its status code. A sim that returned the right error after already carrying out the call would still pass. Code tested on it would then see state that real firmware never shows.

The tests should also show that the state is unchanged after a refused boot services exit caused by an injected map change, refused variable writes, a name query with a short buffer, the removal of a missing configuration table, file creation on a read-only volume, rejected memory attribute changes, and a fill that leaves the screen.

The weakness is the same in each of these places. A test makes a call that must fail, compares the status with the expected error, and moves on. The status is only half of what a caller relies on, because the other half is that nothing has happened. A fake can easily get the order wrong, by storing first and validating second, and in the present lines a correct error code hides that mistake.

The variable writes show it most clearly. The refused write to Test passes one byte, "x", with the attributes extended by EFI_VARIABLE_NON_VOLATILE, and the present lines expect EFI_INVALID_PARAMETER. Suppose the sim replaced the data with "x", kept the attributes and then returned that error. The following delete uses bs_rt and still succeeds, the variable is gone afterwards, and the test passes. With the new lines, Test is read back after the refusals, so the faulty sim gives "x" where "hello" is expected.

For that read I set attrs to 0, clear buf and restore size to its capacity first. All three variables may hold results of earlier calls, and a stale "hello" in the buffer would make the check worthless. The read uses ASSERT_EQ because the string is built from buf and size, and a failed call could leave a size larger than the buffer.

The refused write to Other gets a direct lookup that must find nothing. After the second delete I also start an enumeration with an empty name and expect EFI_NOT_FOUND. A fake that keeps its variables in a map can create an empty entry simply by looking one up for deletion, and an enumeration is where a caller would meet it. The check relies on the sim starting without variables of its own, which probably holds but has to be confirmed against the other enumeration test.

In the enumeration test, the comment already says that the failed call must leave name and guid on the first variable, but no line compares them at that point. The evidence is indirect, because the next call has to return LongerName. If only guid had changed, a sim that searches for the next entry in sorted order could perhaps still land on the right name. Comparing name with u"A" and guid with TEST_VENDOR right after the short call turns the comment into a check. It also makes a failure point at the call that caused it.

The boot services exit with an injected map change has a similar gap. The first ExitBootServices returns EFI_INVALID_PARAMETER, the map is fetched again, and the second attempt succeeds. A sim that marked itself as exited before it compared the key would produce the same statuses. It would, however, probably count the second GetMemoryMap as a call after the exit, and a correct retry loop under test would then look wrong.

I therefore ask for exited_boot_services() right after the refusal, where it must be false, and again after the success, where it must be true. At the end calls_after_exit() must be 0, which covers the retry itself. The comment above the refusal says that the next lines do the retry. With a check in between this is no longer exact, so I reword it to speak of the rest of the test.

For the configuration table, the first call removes a GUID that is not there and expects EFI_NOT_FOUND. If the sim left an entry with a null pointer behind, the following install would replace that entry, the count would be 1 as expected, and the trace would be lost. Checking for 0 entries directly after the refused removal catches this. I also remove a missing GUID while the table holds the entry for &b. An empty table cannot show whether a wrong index deletes somebody else's entry, whereas this case can.

The volume test sets read_only and expects EFI_WRITE_PROTECTED for a create of \EFI\new. I look at the volume's tree, where the node must be missing and \EFI must still have its two children. Then I lift the protection and open the same path for reading, which must give EFI_NOT_FOUND. Lifting it first keeps the question simple, because the answer then depends only on whether the file exists and not on how a protected volume treats opens.

With the memory attributes, the choice of value matters. The present misaligned call asks for EFI_MEMORY_RO at 0x200001. The first page should already have exactly that attribute, so a sim that rounded the base down to 0x200000 and applied the change would leave no difference to see. I keep this call and make a second one with EFI_MEMORY_RP, which neither page has, so a rounded base would become visible.

After the rejected calls I read each page separately and expect EFI_MEMORY_RO for 0x200000 and EFI_MEMORY_XP for 0x201000. The present comment says that the second page is still XP, but EFI_NO_MAPPING only proves that the two pages differ. Attributes filed under the odd address itself would escape both reads, so I also check that the fake's page map has no such key.

The out-of-range fill starts at column 7 of row 0 with a width of 2, so it would need column 8 on a screen whose columns are 0 to 7. The present line expects EFI_INVALID_PARAMETER and looks at no pixel afterwards. A sim that clipped the fill and still returned the error would colour (7, 0), and one that wrote straight through the buffer would also colour (0, 1). Under the new lines the whole screen is compared, so either one fails the test.

I put that comparison into a small lambda and use it twice, once before the refused fill and once after. If only the second use fails, the refused call is to blame; if the first one fails, the accepted fill has already drawn outside its rectangle. A single check at the end could not tell the two apart. The two single-pixel checks stay, since they report actual values when they fail.

One alternative would be a general helper that snapshots the sim and compares it around each refused call. I prefer checks in place, because each subject has its own notion of state, and a snapshot would need knowledge of the sim's internals. The new checks mostly go through the same services a caller uses, together with accessors the sim already offers. No existing check is dropped, and the status comparisons remain as they are.

@@ -103,11 +103,16 @@
   ASSERT_EQ(BS(sim)->GetMemoryMap(&size, (EFI_MEMORY_DESCRIPTOR *)buf.data(), &key, &dsize, &dver),
             EFI_SUCCESS);
   // The key comes from the call directly above, so only the injected change can explain the
-  // refusal. Code under test must fetch the map again and retry, as the next lines do.
+  // refusal. Code under test must fetch the map again and retry, as the rest of this test does.
   EXPECT_EQ(BS(sim)->ExitBootServices(sim.image_handle(), key), EFI_INVALID_PARAMETER);
+  // Boot services stay open after the refusal. A sim that noted the exit before it checked the key
+  // would count the retry as calls made too late, and so fail a correct retry loop.
+  EXPECT_FALSE(sim.exited_boot_services());
   ASSERT_EQ(BS(sim)->GetMemoryMap(&size, (EFI_MEMORY_DESCRIPTOR *)buf.data(), &key, &dsize, &dver),
             EFI_SUCCESS);
   EXPECT_EQ(BS(sim)->ExitBootServices(sim.image_handle(), key), EFI_SUCCESS);
+  EXPECT_TRUE(sim.exited_boot_services());
+  EXPECT_EQ(sim.calls_after_exit(), 0u);
 }
 
 TEST(SimMemory, PagesHonourTypeAndLimitsAndSubRangeFrees) {
@@ -251,10 +256,25 @@
   // with stored attributes.
   EXPECT_EQ(RT(sim)->SetVariable(u"Other", &TEST_VENDOR, EFI_VARIABLE_RUNTIME_ACCESS, 1, "x"),
             EFI_INVALID_PARAMETER);
+  // Both refusals must come before any write. Reading Test back shows that it kept its value and
+  // its attributes, where a sim that stored first and checked afterwards would give "x".
+  attrs = 0;
+  size = sizeof(buf);
+  memset(buf, 0, sizeof(buf));
+  ASSERT_EQ(RT(sim)->GetVariable(u"Test", &TEST_VENDOR, &attrs, &size, buf), EFI_SUCCESS);
+  EXPECT_EQ(std::string(buf, size), "hello");
+  EXPECT_EQ(attrs, bs_rt);
+  EXPECT_EQ(sim.variable(u"Other", TEST_VENDOR), nullptr);
   // Size 0 deletes; deleting a missing variable is EFI_NOT_FOUND.
   EXPECT_EQ(RT(sim)->SetVariable(u"Test", &TEST_VENDOR, bs_rt, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(sim.variable(u"Test", TEST_VENDOR), nullptr);
   EXPECT_EQ(RT(sim)->SetVariable(u"Test", &TEST_VENDOR, bs_rt, 0, nullptr), EFI_NOT_FOUND);
+  // No variable is left, so an enumeration ends at once. An empty entry made by a refused write,
+  // or by the lookup for the second delete, would be listed here.
+  CHAR16 name[32] = {};
+  EFI_GUID guid{};
+  size = sizeof(name);
+  EXPECT_EQ(RT(sim)->GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
 
   ASSERT_EQ(RT(sim)->SetVariable(u"Vol", &TEST_VENDOR, bs_rt, 1, "v"), EFI_SUCCESS);
   ASSERT_EQ(RT(sim)->SetVariable(u"Keep", &TEST_VENDOR, bs_rt | EFI_VARIABLE_NON_VOLATILE, 1, "k"),
@@ -281,8 +301,12 @@
   size = 4;  // the next name needs 22 bytes
   EXPECT_EQ(RT(sim)->GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 22u);
-  // Size now holds the required 22, and the failed call must have left name and guid on the first
-  // variable, or the enumeration would lose its place.
+  // The failed call must have left name and guid on the first variable, or the enumeration would
+  // lose its place. A sim that copied what fits into 4 bytes would leave "Lo" in name, and one
+  // that stored the GUID before it checked the size would leave EFI_GLOBAL_VARIABLE in guid.
+  EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_TRUE(guid == TEST_VENDOR);
+  // Size now holds the required 22, so the retry needs no other preparation.
   ASSERT_EQ(RT(sim)->GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"LongerName");
   EXPECT_TRUE(guid == EFI_GLOBAL_VARIABLE);
@@ -383,9 +407,16 @@
   EFI_SYSTEM_TABLE *st = sim.system_table();
   // A null table pointer means removal, and there is nothing to remove yet.
   EXPECT_EQ(BS(sim)->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr), EFI_NOT_FOUND);
+  // Checked before the first install, which would replace an entry with a null pointer left by the
+  // failed removal and so hide it.
+  EXPECT_EQ(st->NumberOfTableEntries, 0u);
   ASSERT_EQ(BS(sim)->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, &a), EFI_SUCCESS);
   // The same GUID replaces the entry rather than adding a second one, so the count stays at 1.
   ASSERT_EQ(BS(sim)->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, &b), EFI_SUCCESS);
+  EXPECT_EQ(st->NumberOfTableEntries, 1u);
+  EXPECT_EQ(st->ConfigurationTable[0].VendorTable, &b);
+  // Removing a GUID that is missing from a table in use must not take the entry of another GUID.
+  EXPECT_EQ(BS(sim)->InstallConfigurationTable(&TEST_VENDOR, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(st->NumberOfTableEntries, 1u);
   EXPECT_EQ(st->ConfigurationTable[0].VendorTable, &b);
   ASSERT_EQ(BS(sim)->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr), EFI_SUCCESS);
@@ -452,6 +483,16 @@
   EXPECT_EQ(root->Open(root, &f, u"\\EFI\\new",
                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
             EFI_WRITE_PROTECTED);
+  // The refusal must come before the entry is made. The fixture put two directories into \EFI, and
+  // nothing may have joined them.
+  EXPECT_EQ(vol->find(u"\\EFI\\new"), nullptr);
+  SimNode *efi = vol->find(u"\\EFI");
+  ASSERT_NE(efi, nullptr);
+  EXPECT_EQ(efi->children.size(), 2u);
+  // The same through the file protocol. With the protection lifted, the answer depends only on
+  // whether the refused call left a file behind.
+  vol->read_only = false;
+  EXPECT_EQ(root->Open(root, &f, u"\\EFI\\new", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
 }
 
 TEST_F(FileFixture, InfoAndDirectoryReadsUseSizeQueries) {
@@ -643,8 +684,21 @@
             EFI_NO_MAPPING);  // second page still XP
   // The base address is one byte off a page boundary.
   EXPECT_EQ(p->SetMemoryAttributes(p, 0x200001, 0x1000, EFI_MEMORY_RO), EFI_INVALID_PARAMETER);
+  // The first page is read-only already, so the call above could not reveal a base rounded down to
+  // that page. Neither page has EFI_MEMORY_RP, so that bit would show on either of them.
+  EXPECT_EQ(p->SetMemoryAttributes(p, 0x200001, 0x1000, EFI_MEMORY_RP), EFI_INVALID_PARAMETER);
   // EFI_MEMORY_WB is a caching attribute; this protocol accepts only the access bits.
   EXPECT_EQ(p->SetMemoryAttributes(p, 0x200000, 0x1000, EFI_MEMORY_WB), EFI_INVALID_PARAMETER);
+  // The rejected calls must have changed neither page. Each one is read alone, because a range
+  // over both only tells that they differ.
+  attrs = 0;
+  EXPECT_EQ(p->GetMemoryAttributes(p, 0x200000, 0x1000, &attrs), EFI_SUCCESS);
+  EXPECT_EQ(attrs, EFI_MEMORY_RO);
+  attrs = 0;
+  EXPECT_EQ(p->GetMemoryAttributes(p, 0x201000, 0x1000, &attrs), EFI_SUCCESS);
+  EXPECT_EQ(attrs, EFI_MEMORY_XP);
+  // Attributes filed under the misaligned address itself would escape both reads.
+  EXPECT_EQ(ma.pages.count(0x200001), 0u);
 }
 
 TEST(SimDevices, GopModesFillAndBounds) {
@@ -666,8 +720,19 @@
   ASSERT_EQ(p->Blt(p, &red, EfiBltVideoFill, 0, 0, 6, 2, 2, 2, 0), EFI_SUCCESS);
   EXPECT_EQ(gop.pixel(7, 3), 0x00FF0000u);
   EXPECT_EQ(gop.pixel(5, 3), 0u);
+  // Compares the whole screen, so a fill that leaves its rectangle shows wherever it lands.
+  auto only_the_corner_is_red = [&] {
+    for (UINTN y = 0; y < 4; y++)
+      for (UINTN x = 0; x < 8; x++)
+        if (gop.pixel(x, y) != ((x >= 6 && y >= 2) ? 0x00FF0000u : 0u)) return false;
+    return true;
+  };
+  EXPECT_TRUE(only_the_corner_is_red());
   // Column 7 plus a width of 2 reaches 9, past the 8 columns of mode 0.
   EXPECT_EQ(p->Blt(p, &red, EfiBltVideoFill, 0, 0, 7, 0, 2, 1, 0), EFI_INVALID_PARAMETER);
+  // A clipped fill would have coloured column 7 of row 0, and one that ran on through the buffer
+  // also column 0 of row 1. A refused call draws neither.
+  EXPECT_TRUE(only_the_corner_is_red());
   EXPECT_EQ(sim.handles_with(EFI_CONSOLE_OUT_DEVICE_GUID).size(), 2u);  // ConOut's and the GOP's
 }
 
